When a login script on the server prints text before the SFTP greeting, the connection fails with only "Received message too long" and a huge number, which tells the user nothing about the cause. When the greeting cannot be read and printable ASCII text arrived in its place, the log should also show the start of that text. Existing error lines and results must stay as they are.

`GetMsg` takes the first four bytes in the read-ahead as a packet length. If a shell start-up script prints a line before the server's first packet, those four bytes are letters, and read as a big-endian number they are far above `kMaxMessageLength`. The length is refused, the connection is marked dead, and `ReceiveVersion` returns `nullptr` without another word. The user sees a number that is really the beginning of a sentence, although the explanation is already in memory.

Take a server that prints "Welcome" and a line end. The bytes of "Welc" are 0x57656c63, so today the log says "Received message too long 1466264675" and stops there. With the change, that line still comes first, and then "The server sent text in place of its greeting: Welcome". If the length is instead 262145, its bytes are 00 04 00 01. The first of them is not printable, so no text is found and only the existing line is logged.

I put the check in `ReceiveVersion` and not in the too-long branch of `GetMsg`. `GetMsg` serves every reply, and later in a session a bad length means a broken stream, not a chatty login script. Only the caller that waits for the greeting knows that it is the greeting that failed. This works because the too-long branch leaves `inputStart` and the bytes as they are, so I note that dependency in its comment; otherwise someone could tidy the read-ahead there and lose the text. The new line is logged at `kLogPlain`, because levels 2 and 3 get an error prefix and become engine errors in the client. The error the engine reports should stay the connection error, with the text as an explanation beside it.

The text needs some care. Scripts often begin with blank lines, so leading blanks, tabs and line ends are skipped. The text then runs to the first byte outside printable ASCII, which covers a line end as well as the zero byte of a real packet that follows directly. This means that a line with accented letters is shown only up to the first of them, which I accept because it keeps arbitrary binary bytes out of the log. The length is capped at 200 characters, well inside the 1024 of a log line. Because the check follows any failed `GetMsg`, it also helps when the server prints a couple of letters and closes the stream before four bytes have come. An empty read-ahead gives an empty string and no extra line.

Tests should pin down four cases: "Welcome" with a line end gives both lines in that order and no connection, leading line ends are not shown, a length of 262145 gives no text line, and a stream that closes without a byte gives none either. The message shows only what had arrived when the read failed, so a test should write its text in one piece.

@@ -240,6 +240,7 @@
         const std::uint32_t length = ReadU32(conn.input.data() + conn.inputStart);
         if (length > kMaxMessageLength) {
             // The rest of the stream cannot be framed any more: the connection ends.
+            // The bytes stay in the read-ahead, where ReceiveVersion looks for text.
             Log(conn.sink, kLogConnectionError, "Received message too long %u", length);
             conn.dead = true;
             if (conn.sink) conn.sink->StreamClosed();
@@ -273,6 +274,28 @@
 }
 
 namespace {
+
+// The most characters shown of a text that came in place of the greeting.
+constexpr std::size_t kMaxShownText = 200;
+
+// The first line of printable ASCII text at the start of the read-ahead, without the
+// blanks and line ends before it: what a login script printed where the greeting was
+// awaited. Empty when something other than text stands there.
+std::string TextInReadAhead(const SftpConn& conn) {
+    std::size_t at = conn.inputStart;
+    while (at < conn.inputEnd) {
+        const unsigned char c = conn.input[at];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+        ++at;
+    }
+    std::string text;
+    for (; at < conn.inputEnd && text.size() < kMaxShownText; ++at) {
+        const unsigned char c = conn.input[at];
+        if (c < 0x20 || c > 0x7e) break;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
 
 // A limit the server told, within what this client takes; 0 says none.
 std::uint32_t Within(std::uint64_t limit, std::uint32_t otherwise) {
@@ -320,7 +343,12 @@
     conn->out = out;
     conn->sink = sink;
     Buffer reply(sink);
-    if (!GetMsg(*conn, reply)) return nullptr;
+    if (!GetMsg(*conn, reply)) {
+        // Text printed at login reads as an absurd packet length: the text itself says more.
+        const std::string text = TextInReadAhead(*conn);
+        if (!text.empty()) Log(sink, kLogPlain, "The server sent text in place of its greeting: %s", text.c_str());
+        return nullptr;
+    }
     const int type = reply.GetChar();
     if (type != kFxpVersion) {
         Log(sink, kLogError, "Invalid packet back from SSH2_FXP_INIT (type %u)", static_cast<unsigned>(type));
